The calibration graph tests check a saved drawing from clean images only, at three different temperatures. They do not show what reaches the CSV file when elements are masked, when groups share a temperature, or when the graph is redrawn or emptied on the same form. The save button is tested with a refused Tecplot name, but not with a text name or a cancelled dialog.

Please cover these cases, including replacing an existing file and saving from the main window after a recalculation. A wrong file would silently mislead whoever reads the calibration. The existing checks must stay.

The weak point is the path from the result images to the saved file. SavedFileOfThreeGroups fills two images with the temperatures 20.4, 30 and 40.2, draws them once, saves once and compares some of the lines. No element is masked, no temperature repeats and the form is fresh. The test therefore proves the column layout for the simplest graph and little about the graphs that a real run produces.

Masking is the first gap. The present masking test uses a single column at 20 and masks row 7 of the measured image. It then checks that loaded_t20 has a background point there and calc_t20 does not. With one column, a mask read from the wrong column cannot show up, and a mask in the fitted image is not tried. The test also stops at the curves, so it says nothing about the file.

I keep that test as it is and add a table beside it with two columns, at 20 and 30. Each row of the table masks row 50 of one column in one image and names the curve that must show it. With the measured image and column 1, for example, only loaded_t30 may have a background point at index 50 and two runs. The other three curves must have one run, no background point and the value 0.5 at that index. Under the present test, a drawing that always took the mask from column 0 would still pass; under the table it fails.

The ends of a curve deserve their own case, because a masked first or last element does not split the line. GraphCurve documents its shown data as the points from the first to the last valid one, while the full data keep every point. Masking rows 0 and 100 of a 101-row column must therefore leave 101 full points, 99 shown points and one run. The saved file must still have 101 data lines, which matters because its line count follows the first curve, and the first curve is the masked one here.

For the saved file I want a small fixture instead of repeating the setup of SavedFileOfThreeGroups in each test. DrawnGraphExport owns the images, the form and the exporter, and draw_and_save draws the images, hands the exporter a table in the same pressure unit and returns the saved lines. The three-group test moves onto it with its expectations unchanged. CalibrationExport is not a good home for these cases, since its SetUp already puts hand-made curves on the plot.

As a worked example, take temperatures 20 and 30 with the measured element at column 0, row 50 masked and the fitted element at column 1, row 25 masked. Row 50 is line 52 of the file after the two header lines, and its value columns must read na, 0.5, 0.5, 0.5. Row 25 is line 27 and must read 0.25, 0.25, 0.25, na. Every other data line must be free of na. The present three-group test masks nothing, so it would pass even if masked values were written as ordinary numbers.

I compare only the value columns on the masked lines. What a masked element must not do is pass off its value as a measurement, and that is the contract worth pinning. The exporter header promises na for a point without a value, but the pressure that goes with a masked element of a drawn graph is less clearly specified, so I do not want the test to decide it. I also choose rows 25 and 50 because 0.25 and 0.5 are exact in binary, so the expected text does not depend on how other decimals are rounded.

Repeated temperatures are the next case. The names of later pairs take the suffixes _2, _3 and so on, and a third pair is the first one that separates real counting from a fixed _2. Three groups at 20.2 must give loaded_t21, loaded_t21_2 and loaded_t21_3 with their calc partners. In the file the titles repeat, so a reader depends on column order alone. I therefore give the third of the groups 20, 42, 20 a first measured point of its own, 1500 with the value 0.75, and expect exactly that in the fifth column pair. A lookup by title that returned the first pair again would write 1021 and 0 there.

Redrawing on the same form can go wrong in two ways: old curves can survive, or the old unit can. I draw three groups in Pa and then one group at 25 in bar. The second file must have only the two titles for 25, the unit bar in both pressure columns, and a first data line of 1026,0,1025,0. If the images are then emptied, the plot has no curves, the save must throw AlgoError, and the file from the earlier save must keep its contents.

Replacing a file needs a direct check as well, because leftovers from a longer file would look like extra calibration rows. I put ten thousand characters in place first and expect exactly the known text after the save. Then I take the 30-degree pair off the plot and save again to the same name, so a shorter result also has to replace a longer one.

The save button is covered by TecplotChoiceIsRefusedThroughTheSaveButton, where the hook answers with a .dat name. Answering with .csv or .txt takes a different route in save(), and so does cancelling. The hook and message plumbing is long enough that copying it would hide the point of each test, so I put it into one helper, click_save, which treats an empty name as a cancelled dialog and returns the messages shown. It restores both the hook and the message function before returning, so an assertion in the caller cannot leave them installed.

With that helper the Tecplot test keeps its checks on the missing file, the single message and the exact text. The text names must write the expected CSV without any message, and a cancelled dialog must leave the folder empty and show nothing. I also call save_tecplot directly, once with no file and once with a file in place, because the header promises that nothing is written and the button test covers only a name that does not exist yet.

Finally, the main window should be followed to the file. RedrawsAfterTheNextCalculationWithTheTablesUnits ends by checking that the exporter holds bar, which is one step short of the output. The new test calculates at 20 with Pa and saves through the button, then calculates at 25 and 35 with bar and saves to the same name. The second file must carry the titles for 25 and 35 and four pressure columns in bar. This ties together the action, the form's exporter and the units of the table.

These are all tests of behaviour that the headers document, so I expect them to pass without any change to the program. Should one fail, the likely places to look are draw_calibration_graph for a wrong mask or label, and the exporter for a wrong column. The only new include is the algorithm header, for counting the na fields in a line.

@@ -4,6 +4,7 @@
  * form's "data" plot and saves them through a CalibrationGraphExporter as comma-separated text.
  * The drawing tests build measured and fitted result images with fill_results, pass them to
  * draw_calibration_graph, and check the curve names, titles, points and background flags. The
+ * DrawnGraphExport fixture saves graphs drawn that way and reads the file back line by line. The
  * temperature_labels table checks how labels are chosen so that they tell temperatures apart. The
  * GraphAction fixture fills the shared images returned by calibration_measured() and
  * calibration_fitted() and sets QLumeter's calculated flag before triggering its actions.
@@ -19,6 +20,7 @@
 #include <qwt_legend.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +54,42 @@
     table.p_unit = p_unit;
     table.t_unit = "C";
     return table;
+}
+
+// The lines of a saved file without their line ends.
+std::vector<std::string> file_lines(const std::string& file) {
+    std::istringstream text(read_file(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The Inorm/I fields of a data line, one per curve: each curve takes a P and an Inorm/I column.
+std::vector<std::string> value_fields(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> values;
+    for (std::string p, value; std::getline(text, p, ',') && std::getline(text, value, ',');) values.push_back(value);
+    return values;
+}
+
+// Clicks the form's save button while the save dialog is answered with file, or cancelled when
+// file is empty. Returns the messages shown meanwhile.
+std::vector<std::string> click_save(VekGraphForm& form, const std::string& file) {
+    std::vector<std::string> messages;
+    // Collects messages instead of showing them, so that their text can be compared.
+    vek::set_custom_message_fun([&messages](const std::string& text) { messages.push_back(text); }, nullptr);
+    const file_chooser_hook previous =
+        set_file_chooser_hook([&file](const file_dialog_request&, std::vector<std::string>& chosen) {
+            if (file.empty()) return false;
+            chosen.assign(1, file);
+            return true;
+        });
+    QTest::mouseClick(form.save_button, Qt::LeftButton);
+    // The hook and message function are restored here, so that no ASSERT of a caller can leave
+    // them installed for later tests.
+    set_file_chooser_hook(previous);
+    vek::set_default_message_fun();
+    return messages;
 }
 
 // Four curves in two loaded/calc pairs, each pair sharing its legend title, so the export shows
@@ -100,6 +138,26 @@
     // An empty name returns quietly: nothing is thrown and the temporary directory stays empty.
     exporter->save_text("");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(CalibrationExport, SavingReplacesTheWholeFileInPlace) {
+    const std::string file = dir.file("graph.csv");
+    // Longer than the export, so that anything left of it would show behind the last row.
+    lumeter_test::write_file(file, std::string(10000, 'x'));
+    exporter->save_text(file);
+    EXPECT_EQ(read_file(file), expected_csv);
+
+    // With one pair gone the next file is shorter than the one it replaces.
+    VekPlot* plot = form.find_plot("data");
+    plot->remove_curve("loaded_t30");
+    plot->remove_curve("calc_t30");
+    exporter->save_text(file);
+    EXPECT_EQ(read_file(file),
+              "T = 21(C),T = 21(C),\n"
+              "P(Pa),Inorm/I,P(Pa),Inorm/I,\n"
+              "1000,1.5,1010,1.4,\n"
+              "2000,0.3333333333333333,2020,0.3,\n"
+              "3000,0.25,3030,0.2,\n");
 }
 
 TEST_F(CalibrationExport, UnwritableFileThrowsAlgoError) {
@@ -167,23 +225,32 @@
     }
 }
 
+TEST_F(CalibrationExport, SaveButtonWritesTheTextFormatsWithoutAMessage) {
+    for (const char* name : {"graph.csv", "graph.txt"}) {
+        const std::vector<std::string> messages = click_save(form, dir.file(name));
+        EXPECT_TRUE(messages.empty()) << name;
+        EXPECT_EQ(read_file(dir.file(name)), expected_csv) << name;
+    }
+}
+
+TEST_F(CalibrationExport, CancelledSaveDialogWritesAndShowsNothing) {
+    EXPECT_TRUE(click_save(form, "").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(CalibrationExport, TecplotIsRefusedAndAFileInPlaceIsKept) {
+    const std::string file = dir.file("graph.dat");
+    EXPECT_THROW(exporter->save_tecplot(file), vek::AlgoError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    lumeter_test::write_file(file, "kept");
+    EXPECT_THROW(exporter->save_tecplot(file), vek::AlgoError);
+    EXPECT_EQ(read_file(file), "kept");
+}
+
 TEST_F(CalibrationExport, TecplotChoiceIsRefusedThroughTheSaveButton) {
-    std::vector<std::string> messages;
-    // Collects messages instead of showing them, so the refusal text can be compared.
-    vek::set_custom_message_fun([&messages](const std::string& text) { messages.push_back(text); }, nullptr);
+    // The save dialog is answered with a .dat name, as if the user had picked that format.
     const std::string file = dir.file("graph.dat");
-    const file_chooser_hook previous =
-        set_file_chooser_hook([&file](const file_dialog_request&, std::vector<std::string>& chosen) {
-            // The hook answers the save dialog with a .dat name, as if the user had picked that
-            // format.
-            chosen.assign(1, file);
-            return true;
-        });
-    QTest::mouseClick(form.save_button, Qt::LeftButton);
-    // The hook and message function are restored before any ASSERT, so an early return cannot
-    // leave them installed for later tests.
-    set_file_chooser_hook(previous);
-    vek::set_default_message_fun();
+    const std::vector<std::string> messages = click_save(form, file);
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The calibration graph is saved as comma-separated text only!\n" + file);
@@ -337,6 +404,17 @@
                                                              "T = 21(C)", "T = 21(C)", "T = 42(C)", "T = 42(C)"}));
 }
 
+// The suffix counts the pairs at one temperature beyond the second.
+TEST(CalibrationGraph, ThirdGroupAtOneTemperatureTakesTheNextSuffix) {
+    calibration_image measured, fitted;
+    fill_results(measured, fitted, {20.2, 20.2, 20.2});
+    VekGraphForm form(nullptr, nullptr);
+    VekPlot* plot = draw_calibration_graph(form, measured, fitted, "Pa", "C");
+    EXPECT_EQ(curve_names(*plot), (std::vector<std::string>{"loaded_t21", "calc_t21", "loaded_t21_2", "calc_t21_2",
+                                                            "loaded_t21_3", "calc_t21_3"}));
+    EXPECT_EQ(curve_titles(*plot), std::vector<std::string>(6, "T = 21(C)"));
+}
+
 // The labels: whole degrees rounded up while they tell the temperatures
 // apart, else the fewest decimals that do, for every label alike.
 TEST(TemperatureLabels, TellTheTemperaturesApartWithTheFewestDecimals) {
@@ -370,6 +448,52 @@
     EXPECT_EQ(plot->curve("loaded_t20")->runs().size(), 2u);
 }
 
+// A mask reaches the curve drawn from its own image and column, and no other curve.
+TEST(CalibrationGraph, MaskedElementBreaksOnlyTheCurveOfItsImageAndColumn) {
+    const struct {
+        bool in_fitted;
+        int column;
+        const char* name;
+    } rows[] = {
+        {false, 0, "loaded_t20"},
+        {true, 0, "calc_t20"},
+        {false, 1, "loaded_t30"},
+        {true, 1, "calc_t30"},
+    };
+    for (const auto& r : rows) {
+        calibration_image measured, fitted;
+        fill_results(measured, fitted, {20, 30});
+        (r.in_fitted ? fitted : measured).bkgr.set(r.column, 50, 1);
+        VekGraphForm form(nullptr, nullptr);
+        VekPlot* plot = draw_calibration_graph(form, measured, fitted, "Pa", "C");
+        EXPECT_EQ(curve_names(*plot),
+                  (std::vector<std::string>{"loaded_t20", "calc_t20", "loaded_t30", "calc_t30"}));
+        for (const GraphCurve* curve : plot->curves()) {
+            const bool masked = curve->name() == r.name;
+            const points_t& points = curve->full_data().points;
+            ASSERT_EQ(points.size(), 101u);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i].background, masked && i == 50) << r.name << " " << curve->name() << " " << i;
+            if (!masked) EXPECT_EQ(points[50].value, 0.5) << r.name << " " << curve->name();
+            EXPECT_EQ(curve->runs().size(), masked ? 2u : 1u) << r.name << " " << curve->name();
+        }
+    }
+}
+
+// Masked ends shorten what is drawn without splitting it; the full data keep every point.
+TEST(CalibrationGraph, MaskedEndsShortenTheShownCurve) {
+    calibration_image measured, fitted;
+    fill_results(measured, fitted, {20});
+    measured.bkgr.set(0, 0, 1);
+    measured.bkgr.set(0, 100, 1);
+    VekGraphForm form(nullptr, nullptr);
+    const GraphCurve* loaded = draw_calibration_graph(form, measured, fitted, "Pa", "C")->curve("loaded_t20");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->full_data().size(), 101u);
+    EXPECT_EQ(loaded->shown_data().size(), 99u);
+    EXPECT_EQ(loaded->runs().size(), 1u);
+}
+
 TEST(CalibrationGraph, ImagesWithoutElementsDrawNothing) {
     calibration_image measured, fitted;
     VekGraphForm form(nullptr, nullptr);
@@ -378,21 +502,30 @@
     EXPECT_TRUE(plot->curves().empty());
 }
 
-TEST(CalibrationGraph, SavedFileOfThreeGroups) {
-    temp_dir dir;
-    calibration_image measured, fitted;
-    fill_results(measured, fitted, {20.4, 30, 40.2});
-    VekGraphForm form(nullptr, nullptr);
+// Graphs drawn from result images and saved from the same form.
+class DrawnGraphExport : public ::testing::Test {
+protected:
     // The exporter is installed before drawing and reads whatever draw_calibration_graph puts on
     // the same form.
-    auto* exporter = new CalibrationGraphExporter(&form, table_in("Pa"));
-    form.set_exporter(exporter);
-    draw_calibration_graph(form, measured, fitted, "Pa", "C");
-    exporter->save_text(dir.file("graph.csv"));
-
-    std::istringstream text(read_file(dir.file("graph.csv")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    void SetUp() override { form.set_exporter(exporter); }
+    // Draws the images with the pressure in p_unit and returns the lines of the saved file.
+    std::vector<std::string> draw_and_save(const std::string& p_unit) {
+        draw_calibration_graph(form, measured, fitted, p_unit, "C");
+        exporter->set_calibration(table_in(p_unit));
+        exporter->save_text(file);
+        return file_lines(file);
+    }
+
+    temp_dir dir;
+    const std::string file = dir.file("graph.csv");
+    calibration_image measured, fitted;
+    VekGraphForm form{nullptr, nullptr};
+    CalibrationGraphExporter* exporter = new CalibrationGraphExporter(&form, table_in("Pa"));
+};
+
+TEST_F(DrawnGraphExport, SavedFileOfThreeGroups) {
+    fill_results(measured, fitted, {20.4, 30, 40.2});
+    const std::vector<std::string> lines = draw_and_save("Pa");
     // Two header lines plus one line per row of the 101-row images.
     ASSERT_EQ(lines.size(), 2u + 101u);
     EXPECT_EQ(lines[0], "T = 21(C),T = 21(C),T = 30(C),T = 30(C),T = 41(C),T = 41(C),");
@@ -403,6 +536,68 @@
     // Row 100 has x = 1, so P doubles the 1000 base: 2021.4 loaded, value 1.
     EXPECT_EQ(lines.back(), "2021.4,1,2020.4,1,2031,1,2030,1,2041.2,1,2040.2,1,");
     for (const std::string& line : lines) EXPECT_EQ(line.back(), ',');
+}
+
+TEST_F(DrawnGraphExport, MaskedElementsAreSavedWithoutTheirValue) {
+    fill_results(measured, fitted, {20, 30});
+    measured.bkgr.set(0, 50, 1);
+    fitted.bkgr.set(1, 25, 1);
+    const std::vector<std::string> lines = draw_and_save("Pa");
+    ASSERT_EQ(lines.size(), 2u + 101u);
+    // Row r of the images is line 2 + r; the curves are loaded and calc at 20, then at 30.
+    EXPECT_EQ(value_fields(lines[2 + 50]), (std::vector<std::string>{"na", "0.5", "0.5", "0.5"}));
+    EXPECT_EQ(value_fields(lines[2 + 25]), (std::vector<std::string>{"0.25", "0.25", "0.25", "na"}));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> values = value_fields(lines[i]);
+        ASSERT_EQ(values.size(), 4u) << lines[i];
+        EXPECT_EQ(std::count(values.begin(), values.end(), "na"), i == 2 + 50 || i == 2 + 25 ? 1 : 0) << lines[i];
+    }
+}
+
+// The first curve sets the number of rows: its masked ends still count.
+TEST_F(DrawnGraphExport, MaskedEndsKeepTheirRows) {
+    fill_results(measured, fitted, {20});
+    measured.bkgr.set(0, 0, 1);
+    measured.bkgr.set(0, 100, 1);
+    const std::vector<std::string> lines = draw_and_save("Pa");
+    ASSERT_EQ(lines.size(), 2u + 101u);
+    EXPECT_EQ(value_fields(lines[2]), (std::vector<std::string>{"na", "0"}));
+    EXPECT_EQ(value_fields(lines.back()), (std::vector<std::string>{"na", "1"}));
+}
+
+TEST_F(DrawnGraphExport, GroupsAtOneTemperatureKeepTheirOwnColumns) {
+    fill_results(measured, fitted, {20, 42, 20});
+    // A point that only the third group has tells its columns from the first group's.
+    measured.values.set(2, 0, {1500, 20, 0.75});
+    const std::vector<std::string> lines = draw_and_save("Pa");
+    ASSERT_EQ(lines.size(), 2u + 101u);
+    EXPECT_EQ(lines[0], "T = 20(C),T = 20(C),T = 42(C),T = 42(C),T = 20(C),T = 20(C),");
+    EXPECT_EQ(lines[2], "1021,0,1020,0,1043,0,1042,0,1500,0.75,1020,0,");
+}
+
+TEST_F(DrawnGraphExport, RedrawnGraphReplacesCurvesAndUnit) {
+    fill_results(measured, fitted, {20.4, 30, 40.2});
+    draw_and_save("Pa");
+    fill_results(measured, fitted, {25});
+    const std::vector<std::string> lines = draw_and_save("bar");
+    EXPECT_EQ(form.plots().size(), 1u);
+    EXPECT_EQ(form.find_plot("data")->axisTitle(QwtPlot::xBottom).text(), "P(bar)");
+    ASSERT_EQ(lines.size(), 2u + 101u);
+    EXPECT_EQ(lines[0], "T = 25(C),T = 25(C),");
+    EXPECT_EQ(lines[1], "P(bar),Inorm/I,P(bar),Inorm/I,");
+    EXPECT_EQ(lines[2], "1026,0,1025,0,");
+    EXPECT_EQ(lines.back(), "2026,1,2025,1,");
+}
+
+TEST_F(DrawnGraphExport, EmptiedGraphIsRefusedAndTheEarlierFileKept) {
+    fill_results(measured, fitted, {20});
+    draw_and_save("Pa");
+    const std::string saved = read_file(file);
+    measured.resize(0, 0);
+    fitted.resize(0, 0);
+    EXPECT_THROW(draw_and_save("Pa"), vek::AlgoError);
+    EXPECT_TRUE(form.find_plot("data")->curves().empty());
+    EXPECT_EQ(read_file(file), saved);
 }
 
 // ---------------------------------------------------------------- the main window's action
@@ -479,4 +674,28 @@
     EXPECT_EQ(exporter->get_calibration().p_unit, "bar");
 }
 
+TEST_F(GraphAction, SaveButtonWritesTheGraphDrawnLast) {
+    temp_dir dir;
+    const std::string file = dir.file("graph.csv");
+    calculate({20});
+    window.graphShowAction->trigger();
+    ASSERT_NE(window.graph_form, nullptr);
+    EXPECT_TRUE(click_save(*window.graph_form, file).empty());
+    std::vector<std::string> lines = file_lines(file);
+    ASSERT_EQ(lines.size(), 2u + 101u);
+    EXPECT_EQ(lines[0], "T = 20(C),T = 20(C),");
+    EXPECT_EQ(lines[1], "P(Pa),Inorm/I,P(Pa),Inorm/I,");
+
+    // The next calculation changes both the groups and the unit of the same file.
+    window.calibration = table_in("bar");
+    calculate({25, 35});
+    window.graphShowAction->trigger();
+    EXPECT_TRUE(click_save(*window.graph_form, file).empty());
+    lines = file_lines(file);
+    ASSERT_EQ(lines.size(), 2u + 101u);
+    EXPECT_EQ(lines[0], "T = 25(C),T = 25(C),T = 35(C),T = 35(C),");
+    EXPECT_EQ(lines[1], "P(bar),Inorm/I,P(bar),Inorm/I,P(bar),Inorm/I,P(bar),Inorm/I,");
+    EXPECT_EQ(lines[2], "1026,0,1025,0,1036,0,1035,0,");
+}
+
 }  // namespace
